Objects that get destroyed while a pool still knows them never leave its counts. A handed-out object destroyed by game code stays in the handed-out list and the total until the pool is cleaned. An object given back after it was marked for destruction is queued as idle, so a later request can get null; after a clean it also makes the total non-zero, which blocks the refill. Doomed objects should not become idle or be counted, records of destroyed handed-out objects should go whenever the pool grows, and a request that meets a destroyed idle object should still return null but lower the total.

The pool tracks three things: the queue of idle objects, the list of handed-out ones with `_usingPlaces` pointing into it, and `_totalObjectsCount`. All the references are weak, so a destroyed object is safe to hold, but its entry does not disappear by itself. At present an entry leaves the handed-out list only when its living object comes back through `AddObjectToPool`, or when `CleanPool` empties everything. An object destroyed by game code never comes back, so its list entry, its map entry and its share of the total remain.

The total matters beyond reporting. `PoolManager` calls `CreateObjectPool` on a pool only when `TotalObjectsCount()` is at most zero, and the comment in `CleanPool` relies on the same rule. A total that includes objects which no longer exist, or soon will not, is therefore a wrong input to that decision.

The second problem is in `AddObjectToPool`. `GameObject::Destroy` is deferred to the end of the frame, so an object can be marked for destruction and still be given back in the same frame. The present code puts it in `_availableObjectsQueue` like any other. When the frame ends, the queue holds a dead reference, and `NextObject` returns null when that reference reaches the front.

Cleaning shows the effect clearly. Suppose a pool with a batch of 10 is cleaned and some code then gives back one of the objects it was using. `CleanPool` has cleared `_usingPlaces`, so the object looks new: the total goes from 0 to 1 and the queue gets one entry. A refill in that state is skipped, because the total is not zero. After the frame ends, the next request finds fewer than two idle entries and adds ten objects, but then takes the dead entry from the front and returns null. With the new code the total stays 0 and the queue stays empty, so the refill goes ahead, and a request gets a living object.

For this I use `IsDestroying()`, which `GameObject` already offers. The check belongs after the lookup in `_usingPlaces`, not at the top of the function, because a doomed object that was handed out must still give up its list and map entries. In that case the total drops by one. If the object was not handed out, it was never added to the total by this call, so nothing is subtracted. Pulling the lookup result into a `handedOut` flag lets both cases share one test, and it keeps the existing comparison against the stored reference.

For objects destroyed while handed out, the question is when to look for them. Scanning on each return would undo the benefit of the map, which exists so that giving an object back does not depend on how many are out. Growth is the better moment. A destroyed object cannot be returned, so losing objects drains the idle queue until the pool has to grow. `CreateObjectPool` is also about to instantiate a whole batch, so one pass over the handed-out list is probably small next to that work. The drawback is that the counts can be too high between two growths, which I accept.

Take a pool built with size 10 from which nine objects are requested and then destroyed by the game. One object is idle, so the tenth request grows the pool by ten. Under the present lines the total becomes 20 and the handed-out list holds ten entries, nine of them dead. With the new lines the nine dead entries go first, the total falls from 10 to 1 and then rises to 11, and after the request the list holds one entry and the queue ten. That matches the eleven objects that really exist.

The order inside `ForgetDestroyed` matters. The map's values are iterators into the list, and the test for a dead map entry reads through them, so the map has to be filtered before the list. The return value counts list entries, not map entries. A new object can take the address of a destroyed one, and when it is handed out it overwrites the map entry, leaving an old list entry without one. Counting what leaves the list keeps the total right in that case too.

In `NextObject`, a destroyed object at the front of the queue still gives null, because the header documents that result and callers may depend on it. What changes is that its entry has just been popped, so the total has to fall by one as well. With that, the total equals the number of queue entries plus the number of list entries after each of these operations, which is an easy rule to reason about and to test.

`ForgetDestroyed` can be a file-local function that takes the list and the map, so the class declaration stays as it is. `std::erase_if` suits both containers and reports how many elements it erased; the headers already use `requires` clauses, so C++20 is available. I include `<list>` and `<unordered_map>` directly, since the helper names those types itself.

Tests should pin the eleven-object example through `TotalObjectsCount()`, `UsingCount()` and `AvailableCount()`. They should also give back an object after `CleanPool` in the same frame and expect a total of 0, and give back a handed-out object after `Destroy` and expect both the total and the handed-out count to fall by one with no new idle entry. One more should destroy an idle object, let the frame end, and check that the request which reaches it returns null while the total drops by one. An ordinary return of a living object must still move it to the queue without changing the total.

@@ -4,13 +4,35 @@
  * the list, and AddObjectToPool moves it back to the end of the queue, so idle objects are reused
  * in turn. Both constructors also fill the queue through AddObjectToPool, which counts an object
  * as new unless it was handed out.
+ *
+ * Objects may also be destroyed by other code. One already marked for destruction is not taken back
+ * as idle, and the entries of handed-out objects that are gone are dropped whenever the pool grows.
+ * The total is always the number of entries in the queue and the list together.
  */
 #include "framework/PoolElement.h"
 
 #include <algorithm>
 #include <iterator>
+#include <list>
+#include <unordered_map>
 
 #include "framework/ObjectPoolElement.h"
+
+namespace {
+
+using ObjectList = std::list<Ref<GameObject>>;
+using ObjectPlaces = std::unordered_map<const GameObject*, ObjectList::iterator>;
+
+// Drops the entries of destroyed objects from the handed-out list and from the map into it. Returns
+// how many left the list: the map can hold fewer, because a new object at the address of a
+// destroyed one takes over its map entry.
+int ForgetDestroyed(ObjectList& handedOut, ObjectPlaces& places) {
+    // The map goes first, since its test reads through iterators into the list.
+    std::erase_if(places, [](const auto& place) { return !*place.second; });
+    return static_cast<int>(std::erase_if(handedOut, [](const auto& object) { return !object; }));
+}
+
+}  // namespace
 
 PoolElement::PoolElement(const Prefab& poolTemplate_, Transform* rootTransform_, EnumKey key, int size) {
     // Without a template the pool stays empty: CreateObjectPool then makes nothing and NextObject
@@ -37,6 +59,10 @@
 
 void PoolElement::CreateObjectPool(int count) {
     if (count <= 0 || !poolTemplate) return;
+    // Destroyed objects never come back, so losing them drains the queue and leads here sooner or
+    // later. Looking for them only now keeps giving an object back independent of how many are
+    // out.
+    _totalObjectsCount -= ForgetDestroyed(_usingObjectsList, _usingPlaces);
     // The latest count also becomes the batch by which NextObject grows the pool.
     _initialCount = count;
     for (int i = 0; i < count; ++i) {
@@ -56,12 +82,18 @@
     // The stored reference is compared too, because a new object can get the address of a
     // destroyed one; such a stale entry must not make it look handed out.
     auto inUse = _usingPlaces.find(poolObject);
-    if (inUse != _usingPlaces.end() && inUse->second->get() == poolObject) {
+    const bool handedOut = inUse != _usingPlaces.end() && inUse->second->get() == poolObject;
+    if (handedOut) {
         _usingObjectsList.erase(inUse->second);
         _usingPlaces.erase(inUse);
-    } else {
-        ++_totalObjectsCount;
     }
+    // Destruction waits for the end of the frame, so a doomed object can still be given back. In
+    // the queue it would soon be a dead entry, for which NextObject returns null.
+    if (poolObject->IsDestroying()) {
+        if (handedOut) --_totalObjectsCount;
+        return;
+    }
+    if (!handedOut) ++_totalObjectsCount;
     _availableObjectsQueue.emplace_back(poolObject);
 }
 
@@ -72,7 +104,11 @@
     if (_availableObjectsQueue.empty()) return nullptr;
     GameObject* object = _availableObjectsQueue.front().get();
     _availableObjectsQueue.pop_front();
-    if (!object) return nullptr;
+    if (!object) {
+        // Destroyed while idle: its entry has just left the queue, so it leaves the total too.
+        --_totalObjectsCount;
+        return nullptr;
+    }
     _usingObjectsList.emplace_back(object);
     // List iterators stay valid while other entries come and go, which is what lets the map keep
     // them.
@@ -92,7 +128,9 @@
         _usingObjectsList.pop_back();
     }
     // These iterators point into the list just emptied, so they must go with it. The zero total is
-    // what lets PoolManager::CreateObjectPools fill the pool again.
+    // what lets PoolManager::CreateObjectPools fill the pool again. It stays zero even if one of
+    // the objects destroyed above is given back before the frame ends, because AddObjectToPool
+    // does not count an object marked for destruction.
     _usingPlaces.clear();
     _totalObjectsCount = 0;
 }
